The two client-cache benchmarks for the equality query, never seen and known, each carry their own copy of the same agreement check, the same timing loop and the same `rows` counter. If one copy changes alone, their numbers stop being comparable. The text of a wall's id is also spelled out separately in the data, the queries and the hand-written SQL bindings. Keep the shared cache measurement and the wall id format in one place each. Benchmark names, error texts, counters, queries and checks must stay the same, including the known case's check that the cache remembers the query.

The never-seen and known cache benchmarks exist to be read side by side. Both ask the client's cache for the newest routes of a wall, both compare it with `plainEquality`, and they differ in whether the cache already remembers the query's members. That comparison is only fair if everything else about the two measurements is identical.

At present that sameness is maintained by hand. Each function has its own loop over walls 0, 1 and 57, its own `SkipWithError("the cache and SQLite disagree")`, its own `wall` and `other` counters, its own `paired` call with two lambdas, and its own `rows` maximum. The timed part is the same text twice. Someone who adds a step to one timed lambda, or compares different walls in one of them, gets two figures that look comparable and are not.

The check is the one part that really differs. The never-seen benchmark compares ids. The known benchmark also requires `r.targetKnown`, because without it the cache could answer correctly by searching its documents, and the benchmark would then time the wrong path under the known name. A shared function has to preserve that condition, so I pass it in as a flag instead of dropping it or applying it to both.

I considered requiring `r.targetKnown` to equal the flag, which would also make the never-seen case refuse a remembered query. That is a new check, and it depends on the order in which benchmarks share a fixture: the known benchmark calls `resetTarget` on the cache, so a never-seen run on the same cache afterwards could be skipped where today it is measured. The condition therefore becomes `(known && !r.targetKnown)` followed by the comparison of ids, which demands exactly what each benchmark demands now.

Take wall 57 with a cache that returns the right documents but reports `targetKnown` as false. Under the present lines the never-seen benchmark accepts this and goes on to timing, while the known benchmark skips with the message about the cache and SQLite disagreeing. With the shared function, `known` is false in the first case, so the left operand is false and only the ids count. In the second case `known` is true, the left operand is true, and the same message is given. If the ids differ, both benchmarks skip, now as before.

The scope of `rows` needs care. Both functions declare it after the check loop, so the three checking queries do not contribute to it, and only the timed lambda updates it with `std::max`. A tempting shape is one callable that runs the query, records the rows and returns the documents, used for checking and timing alike. That would let the first runs of the query shape influence the reported maximum. I keep the check and the timing as two steps within the shared function, with `rows` declared between them. If the timed queries read 50, 50 and 48 rows, the counter is 50 in both versions, whatever the checks read.

The timed lambdas themselves should not change, since they are the thing being measured. Side a still builds the query, runs it, passes the documents' pointer to `DoNotOptimize` and then asks for `lastQueryRowsRead()`. Side b still calls `plainEquality` on the next wall. The new function takes the cache and the prepared statement by reference, so both are still made before any timing starts, and `f.localCache()` is still called before the statement is prepared. The flag is read only in the check, so it adds nothing to an iteration.

A broader helper that also served the server store's benchmarks is possible, but it would need the error text passed in and some hook for `rows`, which only the cache reports here. Two cache benchmarks with one real difference fit a plain function with a bool, and the call sites can label the argument. The known benchmark then reduces to its own business: remembering the members of each wall and measuring. While there, the immediately called lambda that builds `members` can be an ordinary list filled by a loop, because its only gain is a const local that is used once, on the next line.

The second repetition is the wall id. `wallOf` formats it as `w` and a number, and `equalityQuery`, `plainEquality` and both count lambdas format it again, while the fixture's warm-up count writes `w0` out in full. The ids in the data and in the queries must match, or a query finds nothing. Worse, if the store's query and the SQLite binding were both wrong in the same way, both sides would return empty results and the agreement check would pass.

I could call `wallOf` from the queries, since the modulo leaves a wall number below `kWalls` alone. But `wallOf` takes a document's number, and `wallOf(wall)` would read as if a wall were a document. A small `wallId` that takes the wall number, with `wallOf` built on it, keeps the two meanings apart. For wall 57 the present expressions give `w57`, and `wallId(57)` gives `w57`. For document 0, `wallOf` gives `w0` before and after.

The warm-up count passes a C string today and would pass a `QString` afterwards. `Value` has constructors for both, and each stores a string, so the filter is the same one. The other places already pass a `QString`, so nothing changes in type there. No name used by the benchmark registration has to move, because the two benchmark functions keep their names and signatures.

These functions are their own test in a sense: each compares the sides before it times them. What I want to confirm by running the two cache benchmarks at the smallest size is that neither is skipped and that both still report `rows` beside the medians. The known case is also worth trying once with the `resetTarget` call disabled locally, on a fresh fixture: it should then be skipped with the existing message, which shows that the flag reaches the check.

@@ -31,7 +31,9 @@
 const QString kSentinel = QString::fromUtf8("\xef\xa3\xbf");
 
 QString routeId(int i) { return QStringLiteral("r%1").arg(i, 7, 10, QLatin1Char('0')); }
-QString wallOf(int i) { return QStringLiteral("w%1").arg(i % kWalls); }
+// The id of a wall by its number, and of the wall that document i belongs to.
+QString wallId(int wall) { return QStringLiteral("w%1").arg(wall); }
+QString wallOf(int i) { return wallId(i % kWalls); }
 qint64 createdOf(int i) { return 1'700'000'000'000'000 + qint64(i) * 1'000'000; }
 QString nameOf(int i) { return QStringLiteral("Route %1").arg(i, 7, 10, QLatin1Char('0')); }
 Map routeData(int i) {
@@ -43,7 +45,7 @@
 
 Query equalityQuery(int wall) {
   return Query::collection("routes")
-      .where("wall", "==", QStringLiteral("w%1").arg(wall))
+      .where("wall", "==", wallId(wall))
       .orderBy("createdAt", Direction::Descending)
       .limit(50);
 }
@@ -102,7 +104,7 @@
     // The first run of each query shape creates its index; that is done outside the timings.
     store->runQuery(reader, equalityQuery(0));
     store->runQuery(reader, prefixQuery(prefixOf(0, documents)));
-    store->count(reader, Query::collection("routes").where("wall", "==", "w0"));
+    store->count(reader, Query::collection("routes").where("wall", "==", wallId(0)));
   }
   ~Fixture() { sqlite3_close(db); }
 
@@ -210,7 +212,7 @@
     "SELECT id, wall, created, name, grade FROM routes WHERE name >= ? AND name < ? ORDER BY name LIMIT 50";
 
 std::vector<RouteRow> plainEquality(Plain& p, int wall) {
-  p.text(1, QStringLiteral("w%1").arg(wall));
+  p.text(1, wallId(wall));
   return readRows(p.s);
 }
 std::vector<RouteRow> plainPrefix(Plain& p, const QString& prefix) {
@@ -259,14 +261,14 @@
   Fixture& f = fixture(int(state.range(0)));
   Plain p(f.db, "SELECT COUNT(*) FROM routes WHERE wall = ?");
   auto plainCount = [&](int wall) {
-    p.text(1, QStringLiteral("w%1").arg(wall));
+    p.text(1, wallId(wall));
     sqlite3_step(p.s);
     const qint64 n = sqlite3_column_int64(p.s, 0);
     sqlite3_reset(p.s);
     return n;
   };
   auto storeCount = [&](int wall) {
-    return f.store->count(f.reader, Query::collection("routes").where("wall", "==", QStringLiteral("w%1").arg(wall)));
+    return f.store->count(f.reader, Query::collection("routes").where("wall", "==", wallId(wall)));
   };
   if (storeCount(5) != plainCount(5)) {
     state.SkipWithError("the store and SQLite disagree");
@@ -305,15 +307,14 @@
       });
 }
 
-// a: the client's cache answering a query it has never answered (a new wall every time, no target),
-// b: SQLite by hand.
-void BM_Paired_CacheNeverSeenEqualityOrderLimit50(benchmark::State& state) {
-  Fixture& f = fixture(int(state.range(0)));
-  LocalCache& cache = f.localCache();
-  Plain p(f.db, kEqualitySql);
+// Checks the cache's equality query against SQLite by hand, then times the two in turn. With `known`
+// the check also requires that the cache remembers the query's members. The counter `rows` is the most
+// that one timed query read; the checking queries are not counted.
+void pairedCacheEquality(benchmark::State& state, LocalCache& cache, Plain& p, bool known) {
   // The query shape's index is made by its first run, as the first listener of that shape would.
   for (int wall : {0, 1, 57}) {
-    if (idsOf(cache.runQuery(equalityQuery(wall), {}, 0).documents) != idsOf(plainEquality(p, wall))) {
+    const CachedQueryResult r = cache.runQuery(equalityQuery(wall), {}, 0);
+    if ((known && !r.targetKnown) || idsOf(r.documents) != idsOf(plainEquality(p, wall))) {
       state.SkipWithError("the cache and SQLite disagree");
       return;
     }
@@ -330,36 +331,26 @@
   state.counters["rows"] = double(rows);
 }
 
+// a: the client's cache answering a query it has never answered (a new wall every time, no target),
+// b: SQLite by hand.
+void BM_Paired_CacheNeverSeenEqualityOrderLimit50(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  LocalCache& cache = f.localCache();
+  Plain p(f.db, kEqualitySql);
+  pairedCacheEquality(state, cache, p, /*known=*/false);
+}
+
 // The same query after it listened before: the cache remembers its members.
 void BM_Paired_CacheKnownEqualityOrderLimit50(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
   LocalCache& cache = f.localCache();
   Plain p(f.db, kEqualitySql);
   for (int wall = 0; wall < kWalls; ++wall) {
-    const QStringList members = [&] {
-      QStringList out;
-      for (const RouteRow& r : plainEquality(p, wall)) out << "routes/" + r.id;
-      return out;
-    }();
+    QStringList members;
+    for (const RouteRow& r : plainEquality(p, wall)) members << "routes/" + r.id;
     cache.resetTarget(equalityQuery(wall).canonicalId(), members);
   }
-  for (int wall : {0, 1, 57}) {
-    const CachedQueryResult r = cache.runQuery(equalityQuery(wall), {}, 0);
-    if (!r.targetKnown || idsOf(r.documents) != idsOf(plainEquality(p, wall))) {
-      state.SkipWithError("the cache and SQLite disagree");
-      return;
-    }
-  }
-  int wall = 0, other = 0;
-  qint64 rows = 0;
-  paired(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(cache.runQuery(equalityQuery(++wall % kWalls), {}, 0).documents.data());
-        rows = std::max(rows, cache.lastQueryRowsRead());
-      },
-      [&] { benchmark::DoNotOptimize(plainEquality(p, ++other % kWalls).data()); });
-  state.counters["rows"] = double(rows);
+  pairedCacheEquality(state, cache, p, /*known=*/true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
